The tests for the UDP keep-alive dialog barely cover a unit whose sampling-rate mode value is outside the sps list. They show that the form displays no row, but not what reaches the unit after OK. Cover both outcomes: the value loaded from the unit is written back unchanged when no row is chosen, and a chosen row replaces it. A silently changed sampling rate would be hard to notice.

The form test sets the mode value to 9 with setSpsIndex, then expects the sps field to read as empty text and spsIndex() to return 9. It stops there. The form's header promises more: a value outside the list goes back to the unit as it came, unless a row is chosen. Neither half of that promise is exercised for such a value. A path that replaced 9 with 0 while loading or planning would satisfy the form check, yet it would change the unit's sampling rate when the operator only meant to adjust the keep-alive times.

I cover this at two levels. In the form test I continue from the value 9. The text 20sps is not a row, so setFieldText must return NotAllowed and the index must still be 9, because a refused text leaves a form unchanged. The text 10sps is the first row, so it must be accepted and the index must become 0. This shows that the value is neither lost by a failed choice nor stuck once a real row is picked.

The second level is the path, because the round trip to the unit is what matters to an operator. I start a simulated unit with 9 in register 49, load the path, check that the field shows no row, accept the dialog and inspect the plan. Setting the index by hand on the form would be shorter, but it would skip the load, which is one of the two points where the value could be altered. UDP mode is stored off in the slot that the fixture builds, so OK should ask no question here and the scripted interface needs no queued answer.

The write adds 0x20 to the index, as the neighbouring comment states for index 2 and byte 0x22. For a loaded 9 with no choice, the request must therefore be AP, 0x29 and the end mark 0xC8. For a loaded 9 followed by choosing 400sps, which is row 4, it must be AP, 0x24 and 0xC8. Under the present checks neither request is pinned for a unit that starts at 9. With the new cases, a fallback to row 0 would give the byte 0x20 in the first case and fail.

Both cases can share one running unit, because making a plan only describes the traffic and sends nothing, so the register keeps its 9. Each case makes its own path, so a row chosen in one cannot leak into the other. I check that the plan has two steps and that the first is a direct step with one request before I read its bytes, so a differently shaped plan fails clearly. I leave the message text alone, since the mode value is not part of it. Only tests change, and the program's behaviour stays as it is.

@@ -145,6 +145,11 @@
     form.setSpsIndex(9);
     EXPECT_EQ(form.field("sps")->get(), "");
     EXPECT_EQ(form.spsIndex(), 9);
+    // A refused text keeps that value, and a chosen row replaces it.
+    EXPECT_EQ(form.setFieldText("sps", "20sps"), DialogForm::SetResult::NotAllowed);
+    EXPECT_EQ(form.spsIndex(), 9);
+    EXPECT_EQ(form.setFieldText("sps", "10sps"), DialogForm::SetResult::Set);
+    EXPECT_EQ(form.spsIndex(), 0);
 }
 
 // A simulated kind-6 unit on a loopback address of this process's own.
@@ -207,6 +212,37 @@
     }
 }
 
+// A loaded mode value of 9 is outside the list: OK writes it back as it came, unless a row was
+// chosen, whose index is then written instead.
+TEST_F(FunctionsUdpKeepAlivePath, AModeValueOutsideTheListGoesBackUnlessARowIsChosen)
+{
+    struct Case {
+        const char* chosen; // the sps row picked before OK, "" for none
+        const char* request;
+    };
+    const Case cases[] = {
+        { "", "AP\x29\xC8" }, // 0x20 + 9
+        { "400sps", "AP\x24\xC8" }, // 0x20 + 4
+    };
+    ASSERT_EQ(start({ { "registers", { { "49", 9 } } } }), "");
+    for (const auto& c : cases) {
+        auto path = makeUdpKeepAlivePath(unit());
+        ASSERT_EQ(path->load(), 0) << c.chosen;
+        EXPECT_EQ(path->form().field("sps")->get(), "") << c.chosen;
+        if (*c.chosen)
+            ASSERT_EQ(path->form().setFieldText("sps", c.chosen), DialogForm::SetResult::Set);
+        ScriptedUserInterface ui;
+        ASSERT_TRUE(acceptDialog(path->form(), ui)) << c.chosen;
+
+        const WritePlan plan = path->plan();
+        ASSERT_EQ(plan.size(), 2u) << c.chosen;
+        ASSERT_TRUE(std::holds_alternative<DirectStep>(plan[0])) << c.chosen;
+        const auto& requests = std::get<DirectStep>(plan[0]).requests;
+        ASSERT_EQ(requests.size(), 1u) << c.chosen;
+        EXPECT_EQ(requests[0].bytes, c.request) << c.chosen;
+    }
+}
+
 // No load runs before the plan. Index 2 is written as AP with byte 0x22 (0x20 + 2), whose 4-byte
 // answer is checked. The message then carries sockMode 1, the changed keep-idle value and the
 // stored interval and count.
